An exception during a batch ends the whole program. If rendering one file throws on a worker thread, for example because memory runs out, every other file in progress is lost with it. If anything throws on the calling thread while workers are running, the program terminates too, instead of the caller getting the exception.

A file whose setup or rendering throws should be reported as a failed file with a readable reason, and the rest of the batch should carry on. An exception that leaves the batch run should stop the renders in progress and then reach the caller.

The worker loop in `run` takes a task, calls `renderTask (*task)` and pushes the task onto `finished`. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing render takes down the process and all the other renders with it. That is a poor result for a batch, whose files are otherwise independent and already have a `juce::Result` each to carry a failure.

The calling thread has a second form of the same problem. `workers` is a plain `std::vector<std::thread>`, and the threads are joined only by the loop that follows `ready.close()`. If an exception leaves `run` earlier, that code is skipped, and destroying a joinable `std::thread` also calls `std::terminate`. The source could be `startTask`, a later `emplace_back` that gets no thread from the system, or one of the two callbacks, which run on this thread.

The unwinding order makes this worse. `inProgress` is declared after `workers`, so it is destroyed first, and it owns the tasks. For a moment the workers would be rendering through processors that are already gone. Joining in a guard is therefore not enough by itself: the guard also has to be declared after everything the workers touch.

For the per-file part I want one small helper, `resultOf`, that runs a step and returns its `juce::Result`, or a failure if the step throws. The worker uses it around `renderTask`, and `startTask` uses it around setup. Memory exhaustion gets its own text, "not enough memory; render fewer files at once", because the number of files held at once is what the user can change. Other standard exceptions give "unexpected error: " followed by `what()`, and anything else gives plain "unexpected error".

In the worker, the step calls `renderTask` and then returns `task->result`. A render that returns normally, successful or not, therefore keeps exactly the result it sets today. Only a throw replaces it. The task then goes to `finished` as usual, and the mutex of that queue still orders the calling thread's read of the result.

Setup deserves the same treatment because creating the processor and preparing it can run out of memory just as rendering can. In `startTask` the processor creation, `prepareForRender` and the folder creation move into one step. Settings that fail still skip the folder, and the folder message stays word for word. A throw there gives a failed result, so the existing choice between `ready` and `finished` sends the task straight back without a worker ever seeing a processor that may be missing.

For the threads I add `WorkerThreads`, whose destructor calls a function that lets the workers go and then joins them. A try/catch around the whole loop in `run` would also work, but it would need the close and join code on two paths. The destructor serves both the normal end and the exceptional one, so the explicit `ready.close()` and the join loop at the bottom of `run` are no longer needed.

Closing `ready` alone would let a worker finish a long file before the join returns, and the caller would wait for output that nobody is going to report. So `Task` gets an atomic `abandoned` flag, which the calling thread sets on every task in `inProgress` before it closes the queue. The renderer's `shouldStop` returns true for either that flag or the existing stop request, and the renderer is asked before every block. An abandoned render therefore gives up the same way a requested stop does, including the removal of its temporary file. I keep a copy of `stopRequested` in each render's check, as the present assignment does, so workers do not start sharing one function object.

Two allocations could still undo this. `finished.push` runs on the worker outside any catch, and a `std::deque` may allocate when it grows. Also, `inProgress.push_back (startTask (...))` could fail to grow after the task's raw pointer is already in `ready`, which would destroy the task under a worker. At most `numWorkers + 1` tasks exist at a time, so both queues and `inProgress` can reserve that room before any thread starts. The queue becomes a `std::vector`, and removing its front element shifts only a handful of pointers.

Take three jobs with `options.jobs` at 2, where the second render throws `std::bad_alloc`. Today `numWorkers` is 2, the exception leaves that worker's lambda, and the process terminates with the first file probably half rendered. With the new lines, `maxTasks` is 3, the second task comes back through `finished` with the memory message as its result, and its worker goes on to take the third job.

Now take the same three jobs and let the callback for finished files throw on the first one. Today `inProgress` is destroyed while a worker may still be rendering, and then the joinable threads end the program. With the new lines, the destructor of `workers` runs first: it marks the remaining tasks abandoned, closes `ready` and joins both threads. A task still waiting in `ready` is taken, since `take` hands out queued tasks after a close, but its render gives up at the first check. After that the tasks are destroyed on the calling thread, as the class requires for processors, and the exception reaches the caller.

In a run that completes, little differs. The loop ends only when `inProgress` is empty, so the destructor finds no task to abandon, closes an empty queue, and each worker's `take` returns nullptr. The number of workers and the one extra prepared task stay as they are, and with no jobs the loop starts nothing and no thread is created.

One thing still has to be checked elsewhere: whether the renderer removes its temporary file when an exception unwinds through it rather than when `shouldStop` ends the render. It probably does, if the temporary file belongs to an object with a destructor. I also assume the closing report needs only a failed result and does not rely on the figures in `summary` for such a file, because a throw can leave them partly filled or at their defaults.

Tests should pin down both halves. A stop check that throws only on a worker thread is an easy way to make a render throw. Such a test should see one failed result per affected file, the text of the exception in it, and a normal return from `run`. A second test should throw from the finished-file callback while another file is in progress, and expect that same exception at the call to `run` with no output left for the abandoned file. A plain batch with two workers should still report every job once and reach the full count in its last progress value.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace Tarnwhelm
 {
@@ -24,6 +26,50 @@
 {
     // How often the calling thread wakes to report progress and notice a stop.
     constexpr int progressIntervalMs = 100;
+
+    /** What step returns, or a failure with the reason when it throws. */
+    template <typename Step>
+    juce::Result resultOf (const Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return juce::Result::fail ("not enough memory; render fewer files at once");
+        }
+        catch (const std::exception& error)
+        {
+            return juce::Result::fail ("unexpected error: " + juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("unexpected error");
+        }
+    }
+
+    /** Threads that are joined however their scope is left, by an exception too. */
+    class WorkerThreads
+    {
+    public:
+        /** releaseThreads is called before the join and must make every thread's function return. */
+        explicit WorkerThreads (std::function<void()> releaseThreads) : release (std::move (releaseThreads)) {}
+
+        ~WorkerThreads()
+        {
+            release();
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        void start (std::function<void()> body)  { threads.emplace_back (std::move (body)); }
+
+    private:
+        std::function<void()> release;
+        std::vector<std::thread> threads;
+    };
 }
 
 // progress is atomic because a worker writes it while the calling thread reads it. result and
@@ -36,6 +82,8 @@
     const BatchJob& job;
     std::unique_ptr<TarnwhelmProcessor> processor;
     std::atomic<double> progress { 0.0 };
+    // Set by the calling thread when an exception leaves run: nobody waits for the render any more.
+    std::atomic<bool> abandoned { false };
     juce::Result result = juce::Result::ok();
     RenderSummary summary;
 };
@@ -44,6 +92,9 @@
 class BatchRunner::TaskQueue
 {
 public:
+    /** Makes room for capacity tasks, so that pushing up to that many never allocates. */
+    explicit TaskQueue (size_t capacity)  { tasks.reserve (capacity); }
+
     void push (Task* task)
     {
         {
@@ -92,13 +143,13 @@
             return nullptr;
 
         auto* task = tasks.front();
-        tasks.pop_front();
+        tasks.erase (tasks.begin());
         return task;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Task*> tasks;
+    std::vector<Task*> tasks;
     bool closed = false;
 };
 
@@ -109,30 +160,47 @@
 
 void BatchRunner::run (const std::vector<const BatchJob*>& jobs, const FileFinished& onFileFinished, const Progress& onProgress)
 {
-    TaskQueue ready, finished;
     // There are never more workers than jobs: two files with eight jobs start two threads.
     const auto numWorkers = juce::jmin ((size_t) options.jobs, jobs.size());
-    std::vector<std::thread> workers;
+    // One task more than workers, so a worker that finishes finds its next processor set up.
+    const auto maxTasks = numWorkers + 1;
+    TaskQueue ready (maxTasks), finished (maxTasks);
+    std::vector<std::unique_ptr<Task>> inProgress;
+    // Growing the list later could fail, and destroy a task that a worker already has.
+    inProgress.reserve (maxTasks);
+
+    // Declared after all that the workers use, so they are joined before any of it is destroyed.
+    WorkerThreads workers ([&ready, &inProgress]
+    {
+        // The list still holds tasks only when an exception leaves this function.
+        for (auto& task : inProgress)
+            task->abandoned = true;
+
+        ready.close();
+    });
 
     for (size_t i = 0; i < numWorkers; ++i)
     {
-        workers.emplace_back ([this, &ready, &finished]
+        workers.start ([this, &ready, &finished]
         {
             while (auto* task = ready.take())
             {
-                renderTask (*task);
+                // An exception that left the thread would end the program; it fails this file only.
+                task->result = resultOf ([this, task]
+                {
+                    renderTask (*task);
+                    return task->result;
+                });
                 finished.push (task);
             }
         });
     }
 
-    std::vector<std::unique_ptr<Task>> inProgress;
     size_t next = 0, done = 0;
 
     for (;;)
     {
-        // One task more than workers, so a worker that finishes finds its next processor set up.
-        while (! stopRequested() && next < jobs.size() && inProgress.size() < numWorkers + 1)
+        while (! stopRequested() && next < jobs.size() && inProgress.size() < maxTasks)
             inProgress.push_back (startTask (*jobs[next++], ready, finished));
 
         // The list is empty only when every started task has come back and no more will start,
@@ -153,26 +221,29 @@
                                      [] (double sum, const auto& task) { return sum + task->progress.load(); }));
     }
 
-    // By now every task has come back, so ready is empty and each worker's take returns nullptr.
-    ready.close();
-
-    for (auto& worker : workers)
-        worker.join();
+    // By now every task has come back, so ready is empty; the destructor of workers closes it,
+    // each worker's take returns nullptr, and the threads are joined.
 }
 
 std::unique_ptr<BatchRunner::Task> BatchRunner::startTask (const BatchJob& job, TaskQueue& ready, TaskQueue& finished) const
 {
     auto task = std::make_unique<Task> (job);
     // The processor is created and prepared here, on the calling thread, as the class requires.
-    task->processor = std::make_unique<TarnwhelmProcessor>();
-    task->result = ParameterSettings (*task->processor).prepareForRender (job.settings, options.processing);
-
-    const auto folder = job.output.getParentDirectory();
-
-    // The output's folder is created before rendering; a task whose settings already failed skips
-    // this step.
-    if (task->result.wasOk() && folder.createDirectory().failed())
-        task->result = juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + "; check the output folder is writable");
+    // A setup that throws fails this file and leaves the others running.
+    task->result = resultOf ([this, &task, &job]
+    {
+        task->processor = std::make_unique<TarnwhelmProcessor>();
+        auto result = ParameterSettings (*task->processor).prepareForRender (job.settings, options.processing);
+
+        const auto folder = job.output.getParentDirectory();
+
+        // The output's folder is created before rendering; a task whose settings already failed
+        // skips this step.
+        if (result.wasOk() && folder.createDirectory().failed())
+            result = juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + "; check the output folder is writable");
+
+        return result;
+    });
 
     (task->result.wasOk() ? ready : finished).push (task.get());
     return task;
@@ -185,9 +256,9 @@
     formats.registerBasicFormats();
     AudioFileRenderer renderer (*task.processor, formats);
     renderer.onProgress = [&task] (double progress) { task.progress = progress; };
-    // The stop check is passed on, so a stop makes the render give up and remove its temporary
+    // A stop, or an exception that leaves run, makes the render give up and remove its temporary
     // file.
-    renderer.shouldStop = stopRequested;
+    renderer.shouldStop = [&task, stop = stopRequested] { return task.abandoned.load() || stop(); };
 
     task.result = renderer.open (task.job.input);
 
